The app picker's popup lists each application by its display name alone. Two different applications with the same name therefore appear as identical entries, and an application without a name gets a blank entry, although the button itself shows the identifier for such a record. The user has to guess, and search cannot help. When different applications in the list have exactly the same name, their entries should also show the identifier. An application without a name should be listed by its identifier. Search should find these identifiers. Other entries, the order, the reported pick and the button's face stay as they are.

The popup's entries are built in openPopup, where each record of m_offered becomes an entry made of app.bundleID and app.displayName. The first is the value the popup works with, and the second is the only text the user gets. Nothing in that loop compares one record with another or looks at whether displayName is empty, so the list can hold entries that the user cannot tell apart or cannot read.

Take a list with two records, org.a.editor and org.b.editor, both named "Editor". Today the entries are "Editor" and "Editor". The icons may differ, but two builds of one program probably share an icon too, and a screen reader user gets no help from a picture. With the new behaviour the entries read "Editor (org.a.editor)" and "Editor (org.b.editor)", which is enough to choose correctly.

The second case is a record such as org.c.tool with an empty displayName. Today its entry text is an empty string, so the row has no text. showSelection already handles the same record better: it falls back to bundleID, so once this application is chosen the button says "org.c.tool". The list and the button disagree about what the application is called. I want one rule for both, so the fallback moves into a small helper, shownName, which openPopup and showSelection share. The face gets the same text as before for every selection.

Search is the other half of the problem. PickerListModel narrows the list to entries whose name contains the typed text, so the identifier given as Entry::id is not searched. Putting the identifier into the entry's name fixes both the display and the search: typing "org.b" then finds the second editor, and typing "org.c" finds the nameless tool. An identifier column or a tooltip in the list would need changes to the model and the popup, and a tooltip would still leave the search blind.

I considered appending the identifier to every entry, which needs no comparison at all. That would clutter a narrow list for the sake of a rare case, and a search for a common fragment such as "org" would suddenly match a large part of the list. Restricting the longer text to names that are really ambiguous keeps ordinary entries exactly as they are, for both display and search.

Finding the ambiguous names takes one pass over the list before the entries are built. ambiguousNames remembers the first identifier seen for each shown name, and marks the name when a later record has the same name with a different identifier. A plain count per name would be shorter, but it would also mark two records that repeat the same identifier. For those the suffix would be identical on both rows and tell the user nothing, and pickers tell records apart by bundleID anyway. The hash keeps the pass linear, which matters because the list can run to thousands of applications and is built on every opening.

The comparison is exact. "Editor" and "editor" already look different on the screen, so they need no suffix. A nameless record takes part under its identifier, which leads to one odd case: another application could have that identifier as its display name. The nameless record then keeps its bare identifier, because "org.c.tool (org.c.tool)" would be silly, while the other record gets its own identifier appended. The two rows still differ.

The text is put together with the two-argument form of QString::arg, which replaces both markers in a single pass. A display name that itself contains "%2" therefore comes through unharmed, whereas two chained arg calls could replace the marker inside the name. The format holds only brackets around data, so I see no reason to pass it through localized, and no string table needs a new entry.

The mapping back from a pick does not change. The loop still appends one entry per record in the order of m_offered, so the index the popup reports still refers to the same record, and the callback that supplies icons relies on that same correspondence. The identifier handed over as Entry::id is also unchanged. The button's face deliberately keeps the plain name: showSelection knows only m_selection, and a suffix that depended on the last opened list would come and go. What still has to be checked is how the list draws a text wider than the popup, since a long name may push part of the identifier out of view; the search works on the whole text either way.

A test should open the picker with two equally named applications and check both texts, then filter by one identifier and expect a single row whose pick emits the right record. It should also cover a nameless record, a uniquely named one that keeps its plain name, and two records sharing both name and identifier, which stay plain as well. One more check should confirm that the face shows "Editor" without a suffix after setSelection with either editor.

@@ -3,7 +3,9 @@
  * openPopup fetches a fresh app list into m_offered, and the popup reports a pick as an index into
  * that list. The picked handler maps the index back to its record and re-emits it without changing
  * the selection. showSelection drives the face from m_selection and is called by both setSelection
- * and retranslate.
+ * and retranslate. The popup lists an application under the name the face would show; where
+ * different applications in the list share that name, their entries add the identifier, which
+ * also lets the search find them by it.
  */
 #include "rules_window/SearchableAppPickerButton.h"
 
@@ -12,9 +14,49 @@
 #include "rules_window/PickerFace.h"
 #include "rules_window/PickerPopup.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace korvalen {
 
 using Qt::Literals::StringLiterals::operator""_s;
+
+namespace {
+
+// The name an application goes by: a record without a name still says which application it is.
+const QString& shownName(const InstalledApp& app)
+{
+    return app.displayName.isEmpty() ? app.bundleID : app.displayName;
+}
+
+// The shown names that belong to more than one identifier. Records that repeat an identifier do
+// not make a name ambiguous, since the identifier could not tell them apart either.
+QSet<QString> ambiguousNames(const QList<InstalledApp>& apps)
+{
+    QHash<QString, QString> firstIDs;
+    firstIDs.reserve(apps.size());
+    QSet<QString> ambiguous;
+    for (const InstalledApp& app : apps) {
+        const QString& name = shownName(app);
+        const auto known = firstIDs.constFind(name);
+        if (known == firstIDs.cend())
+            firstIDs.insert(name, app.bundleID);
+        else if (*known != app.bundleID)
+            ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The text of an application's entry in the popup, which is also what the search looks through.
+QString entryText(const InstalledApp& app, const QSet<QString>& ambiguous)
+{
+    const QString& name = shownName(app);
+    if (name == app.bundleID || !ambiguous.contains(name))
+        return name;
+    return u"%1 (%2)"_s.arg(name, app.bundleID);
+}
+
+} // namespace
 
 SearchableAppPickerButton::SearchableAppPickerButton(const ItemIcons& icons, AppList apps,
                                                      QWidget* parent)
@@ -62,8 +104,10 @@
     m_offered = m_apps ? m_apps() : QList<InstalledApp>();
     QList<PickerListModel::Entry> entries;
     entries.reserve(m_offered.size());
+    const QSet<QString> ambiguous = ambiguousNames(m_offered);
+    // One entry per record, in the same order: a picked index is looked up in m_offered.
     for (const InstalledApp& app : std::as_const(m_offered))
-        entries.append({app.bundleID, app.displayName});
+        entries.append({app.bundleID, entryText(app, ambiguous)});
     m_popup->open(
         {localized(u"选择应用"_s), localized(u"搜索应用"_s), localized(u"没有匹配的应用"_s)},
         std::move(entries),
@@ -84,10 +128,7 @@
     // The icon is set only for a real selection; the placeholder branch leaves the icon view as it
     // was.
     m_iconView->setBundlePath(m_selection.bundlePath);
-    // A record without a name still says which application it is.
-    const QString& name =
-        m_selection.displayName.isEmpty() ? m_selection.bundleID : m_selection.displayName;
-    m_face->show(name, true, false);
+    m_face->show(shownName(m_selection), true, false);
 }
 
 } // namespace korvalen
